The message list's context menu offers Copy, which needs a selection, and Clear All. Someone who wants to keep the record of a detection or a transmission has to select the text, copy it and paste it into another program.

Please add a "Save As..." entry to that menu that writes the whole list to a UTF-8 text file at a place the user picks. It should suggest a dated file name, be disabled while the list is empty, and tell the user why if the file cannot be written. Copy and Clear All keep working as they do now.

The context menu has two actions today. Copy is enabled when the text cursor of m_View has a selection and calls m_View->copy(). Clear All is enabled when m_Messages is not empty and calls Clear(). Neither gets the log out of the program as a whole, although the widget keeps the plain lines so that they can be read back as text. Clear All then discards both the view and those lines, so a user who wants a record must remember to select and copy first.

The stored lines are the right source for a file. PlainText() returns them without colours or markup, and the tests of the detection and transmit pages already read the messages through it. Saving from the view would mean converting rich text back to plain text, and the result would depend on how the view renders a message. Exporting HTML would keep the colours, but a record that gets mailed or compared is more useful as plain text, so I leave colours out.

I split the work into two local functions in an unnamed namespace, because neither needs the widget's private state. WriteTextFile writes a text to a path and reports the reason when it fails. SaveMessages asks for the path, calls WriteTextFile and shows the warning. The class declaration therefore stays as it is, and ContextMenu passes itself as the dialog parent together with PlainText().

For writing I prefer QSaveFile to QFile. With QFile, opening an existing file for writing truncates it, so a full disk could destroy an older log and leave half a new one. QSaveFile writes to a temporary file and replaces the target in commit(), which also returns false when an earlier write failed. One check of commit() therefore covers both write calls, and errorString() supplies the reason if either the open or the commit fails. The text is encoded with toUtf8(), because messages may contain umlauts, and QIODevice::Text gives the platform's line ends.

The suggested name carries the date and time of saving. The log's timestamps are probably times of day without a date, so a file opened weeks later would otherwise not say which day it belongs to. On 5 March 2025 at 14:07:09 the suggestion is messages-20250305-140709.txt in the user's documents folder. The digits run from year to second, so the files sort by age. The name contains no colon, which some file systems reject. QFileDialog::getSaveFileName asks before overwriting an existing file by default, so I add no question of my own.

Take a list with the two lines "10:15:02 - A" and "10:15:04 - B" and no selection. Under the present lines Copy is disabled and Clear All is the one action left. With the new action, Save As... is enabled as well, and the file holds both lines, each followed by a line end, since WriteTextFile adds the final one. If the user picks a folder without write permission, open() fails, no file appears, and a warning names the path and the system's reason. With an empty list the action is disabled, under the same condition as Clear All.

Two smaller cases matter. Cancelling the file dialog returns an empty path, and SaveMessages then returns without a message. The dialog also runs its own event loop, so a running job can add messages while it is open. PlainText() is evaluated before the dialog appears, so the file contains the list as it stood when the user chose the action, even if the list changes or is cleared in the meantime. I find that easier to explain than a file whose content depends on how long the user browses.

Clear All stays last in the menu, and the checks for copy and clear are unchanged. The comment at the top of the source describes the menu, so it has to mention saving. A test would have to drive the modal menu and dialog, for instance from a timer. It should pin down that the action is disabled for an empty list, that the saved file equals PlainText() plus a line end, and that cancelling writes nothing. A failed write over an existing file should leave the old content intact.

@@ -1,14 +1,20 @@
 /*
  * Shows a read-only, coloured, timestamped message log and keeps the plain lines with their
- * colours so they can be read back as text. The context menu copies the selection or clears both
- * the view and the stored lines. ShowJobEvent routes communication events: progress values to a
- * progress bar, texts to the log.
+ * colours so they can be read back as text. The context menu copies the selection, saves the
+ * stored lines to a text file or clears both the view and the stored lines. ShowJobEvent routes
+ * communication events: progress values to a progress bar, texts to the log.
  */
 #include "Widget.Output.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
@@ -16,6 +22,40 @@
 #include "Communication.Classes.h"
 
 namespace kelo::app {
+
+namespace {
+
+// Writes `text` and a final line end as UTF-8. False, with the reason in *error, when that fails;
+// a file that already exists at `path` then keeps its content.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    // Also false when one of the writes failed.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves `text` there. The suggested name carries the date and time of saving.
+void SaveMessages(QWidget* parent, const QString& text) {
+  const QString title = QStringLiteral("Save Messages");
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, folder.filePath(QStringLiteral("messages-%1.txt").arg(stamp)),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  QString error;
+  if (WriteTextFile(path, text, &error)) return;
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("The messages could not be saved to \"%1\":\n%2")
+                           .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
 
 // Red sits in the low byte, then green, then blue: 0x0000FF gives pure red. The window-text marker
 // gives an invalid colour, which AddText replaces with the palette's text colour.
@@ -72,10 +112,14 @@
   QAction* copy = menu.addAction(QStringLiteral("Copy"));
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(m_View->textCursor().hasSelection());
+  QAction* save = menu.addAction(QStringLiteral("Save As..."));
+  save->setEnabled(!m_Messages.empty());
   QAction* clear = menu.addAction(QStringLiteral("Clear All"));
   clear->setEnabled(!m_Messages.empty());
   QAction* chosen = menu.exec(m_View->mapToGlobal(pos));
   if (chosen == copy) m_View->copy();
+  // The text is taken before the dialog opens: messages that arrive meanwhile are not in the file.
+  if (chosen == save) SaveMessages(this, PlainText());
   if (chosen == clear) Clear();
 }
 
